Some checks in the cgroup v2 rtctl tests can pass, or fail without a reason, when no real answer was obtained. Two group lookups that both find nothing compare equal, and a lint run killed by a signal passes the check that no v2 rule is printed under v1. Such cases should fail and say so, and a failing lint check should show everything the run gave.

group_of hands back whatever qxt::cgroup_of returns, without looking at it. A path in the v2 hierarchy, taken relative to the mount, begins with '/', so any other value means that the lookup found nothing. In that case cgroup_of probably returns an empty string. SetUpInSandbox stores the same unchecked value in home_ and builds audio_group_ from it, so the tests can compare one failed lookup with another and find them equal.

The lint test has a similar hole. Its last check only asks that v1.out does not contain "cgroup v2", and a process that dies before printing satisfies that. Result.status holds the exit status, or 128 plus the signal number, so the information is there, but the test never reads it. The failure messages print only out, so anything lint wrote to its error output is lost just when it is needed.

I put the group check inside group_of, because every caller then gets it and a message can name the thread and the value found. The function returns a string, so the check has to be an EXPECT, which records the failure and goes on. For home_ that is not enough, because the tests would continue with a wrong base path. SetUpInSandbox therefore stops with an ASSERT on HasFailure() right after the lookup. That also stops on a non-fatal failure recorded earlier in the set-up, which is acceptable because the test has already failed by then. For lint, a small helper that joins the status, the standard output and the error output serves all the messages.

Take a lookup that yields "" for the test process. Today home_ is "", audio_group_ becomes "/qxrt-Domain_Audio", and a later lookup that also yields "" equals home_. With the check, the first lookup fails with the thread id and the empty value, and the set-up ends there. A lookup that yields "/" passes as before, and audio_group_ is still "/qxrt-Domain_Audio". For lint, take a v1 run killed by signal 11 with no output: the status is 139 and the test passes today. With the new assertion 139 is not below 128, so the test fails and shows the status and both outputs.

I do not pin an exact exit status for lint. It probably depends on what lint finds in the file, and this test is about the layout rules, so I only rule out death by a signal. In the v1 part the assertion has to come after clear_property, because a fatal failure returns from the test at once and would otherwise leave the property set. The existing checks on Domain_Narrow, Domain_Far and the v1 output keep their conditions, and only their messages say more.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// The thread's group in the v2 hierarchy, relative to the mount.
+// Everything a run of rtctl gave, for failure messages.
+std::string told(const Result &r) {
+    return qxt::format("status %d\nstdout:\n%s\nstderr:\n%s", r.status, r.out.c_str(),
+                       r.err.c_str());
+}
+
+// The thread's group in the v2 hierarchy, relative to the mount. Such a path begins with '/';
+// anything else is a failed lookup and fails the test here, since two failed lookups would
+// compare equal.
 std::string group_of(pid_t tid) {
-    return qxt::cgroup_of(tid, "");
+    std::string group = qxt::cgroup_of(tid, "");
+    EXPECT_EQ(group.substr(0, 1), "/")
+        << "no cgroup v2 group found for thread " << tid << ": got \"" << group << "\"";
+    return group;
 }
 
 class V2Rtctl : public qxt::ShippedConfigTest {
@@ -23,6 +34,9 @@
             GTEST_SKIP() << "runs in a sandbox with --layout v2 only";
         ASSERT_NO_FATAL_FAILURE(qxt::start_shipped_domains());
         home_ = group_of(getpid());
+        // The tests build the paths they write to from home_: never go on with a wrong one.
+        ASSERT_FALSE(HasFailure()) << "set-up failed; the test process's group is \"" << home_
+                                   << "\"";
         audio_group_ = (home_ == "/" ? "" : home_) + "/qxrt-Domain_Audio";
     }
     std::string home_, audio_group_;
@@ -121,13 +135,16 @@
              qxt::dl_domain("Domain_Narrow", 300, "1", {{"Class_Narrow", 1000, 10000, 10000}})}));
     qxt::write_file("/dev/shm/v2.json", config);
     Result r = rtctl({"lint", "/dev/shm/v2.json"});
+    ASSERT_LT(r.status, 128) << "lint was killed by a signal: " << told(r);
     EXPECT_TRUE(contains(r.out, "on cgroup v2 a thread of the deadline domain \"Domain_Narrow\""))
-        << r.out;
+        << told(r);
     EXPECT_FALSE(contains(r.out, "on cgroup v2 a thread of the deadline domain \"Domain_Far\""))
-        << r.out;
+        << told(r);
     // The same file on a machine told as v1 by the property: no layout rule.
     qxt::set_property(RT_PROP_CGROUP_LAYOUT, "v1");
     Result v1 = rtctl({"lint", "/dev/shm/v2.json"});
     qxt::clear_property(RT_PROP_CGROUP_LAYOUT);
-    EXPECT_FALSE(contains(v1.out, "cgroup v2")) << v1.out;
+    // A killed run names no layout rule either: its silence would prove nothing.
+    ASSERT_LT(v1.status, 128) << "lint was killed by a signal: " << told(v1);
+    EXPECT_FALSE(contains(v1.out, "cgroup v2")) << told(v1);
 }
